The CSV tests check a record of ready-made fields and a cancelled write, but not how a table row becomes bytes or what a completed export contains. Cover both, because the accountant's spreadsheet depends on plain amounts, disarmed text and the leading byte-order mark.

The record check feeds `appendCsvRecord` fields that are already text and compares the bytes, including the CR LF and the comma before an empty last field. The disk check ends by confirming that a cancelled write leaves "old" in the existing file. Neither reaches the normal path of an export, where a JSON object passes through its columns and the writer is committed. If an amount picked up its currency unit, or the byte-order mark were dropped, these checks would still pass.

I want the row check next to the record check, since it is the same rule one step earlier. I build the columns from `textColumn` and `amountColumn` with short headers instead of taking them from a ready table such as `paymentsTable()`. That way the expected bytes don't depend on the wording or column order of a real table. A row with reference "=x" and amount -4250 should give `'=x,-4.250` and CR LF: the text is disarmed, while the negative amount stays a number without an apostrophe or unit. An empty object should give `,0.000` and CR LF, because the header documents a missing text as empty and a missing amount as 0.000. At present neither input is checked at this point.

The completed write deserves its own test, because the existing one is about writers that fail or are cancelled. `CsvWriter` promises that nothing appears under the name before `commit()`, so I check that the file is absent after the row is written and then read it back after the commit. For one column "Reference" and one row "x", the file should hold the bytes EF BB BF, then `Reference`, CR LF, `x`, CR LF. I spell the mark out as bytes instead of using `kUtf8Bom`, because a wrong constant would otherwise agree with itself.

I expect both checks to hold with the program as it stands, since they restate what the CSV header documents. The one inference is that `appendCsvRow` applies the same field rule as `csvField`; the header's promise that formulas are written as text makes that very probable. No production code has to change, and the existing checks keep their expectations.

@@ -314,6 +314,14 @@
     // Records are UTF-8 and end in CR LF. The empty last field still leaves its comma, which keeps
     // the column count constant.
     EXPECT_EQ(record, QByteArray("a,\xD8\xA8,\r\n"));
+    // A row's amount is a plain decimal without the unit, so a negative one gets no apostrophe.
+    // A missing text is empty and a missing amount 0.000.
+    const QList<CsvColumn> columns{textColumn(u"Reference"_s, u"reference"_s),
+                                   amountColumn(u"Amount"_s, u"amountMillis"_s)};
+    QByteArray rows;
+    appendCsvRow(rows, columns, QJsonObject{{u"reference"_s, u"=x"_s}, {u"amountMillis"_s, -4250}});
+    appendCsvRow(rows, columns, QJsonObject{});
+    EXPECT_EQ(rows, QByteArray("'=x,-4.250\r\n,0.000\r\n"));
 }
 
 TEST(Csv, AWriterThatCannotWriteLeavesNoFile)
@@ -369,3 +377,20 @@
     EXPECT_EQ(f.readAll(), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);   // plain, older
 }
+
+TEST(Csv, ACompletedWriteHoldsTheMarkTheHeaderAndTheRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"out.csv"_s);
+    const QList<CsvColumn> columns{textColumn(u"Reference"_s, u"reference"_s)};
+    CsvWriter writer(path);
+    ASSERT_TRUE(writer.open(columns));
+    ASSERT_TRUE(writer.write(columns, {QJsonObject{{u"reference"_s, u"x"_s}}}));
+    EXPECT_FALSE(QFile::exists(path));   // nothing under the name before the commit
+    ASSERT_TRUE(writer.commit());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The byte-order mark is spelled out, so a wrong constant can't agree with itself.
+    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF" "Reference\r\nx\r\n"));
+}
